Omb_AssnDef_subst_table returns a term with nothing to rewrite as the very record it was given, even if that record predates the last table reset. Such terms should come back as the current table's records, so that equal terms can still be compared by address.

In Omb_AssnDef_subst_table, r starts as t and is replaced only when some part of t comes back different. A term with no entry in tbl and no rewritten part is therefore returned and memoised as the record that was passed in. That is correct while the term table holds that record. It is wrong for a record that outlived a reset, because the constructors promise one canonical record per table for equal terms. Terms kept in summaries are probably how such records get here.

Take a logic variable x_old made before a reset, and x_new, its equal in the current table, with neither in tbl. Today the call on x_old returns x_old and memoises it. A later call on x_new then matches that entry through Omb_AssnDef_termcmp and also returns x_old, so even a current term comes back as a stale record. With the new lines the first call returns and memoises x_new, and the second call finds x_new. For an Omb_AssnDef_Unop over x_old, the argument now comes back as x_new, which differs from x->arg, so the term is rebuilt through Omb_AssnDef_unop.

I resolve the record after the switch and not on entry. The parts are then handled first, and a term with stale parts is rebuilt from current ones, whereas resolving t up front could enter a copy that still points at old parts. Omb_AssnDef_canonical_term already does what is needed: it returns t itself when the table holds it, so current terms keep their identity. The constants 0 and 1 are exempt because their records keep their identity for the whole run. A value found in tbl is still returned exactly as stored, since choosing it is the caller's business.

The prover's closure code calls this function and probably compares the result with its input, so an old input may now count as changed there; that still has to be checked. A test should keep a logic variable across a reset, build its equal again, and expect the new record for both, whichever is asked first. It should also expect a current term and the constant 0 to come back unchanged.

@@ -119,6 +119,8 @@
                            : Omb_Hashtable_lookup_opt(tbl, t);
   if (found != nullptr) return *found;
   auto S = [tbl](term_t x) { return Omb_AssnDef_subst_table(tbl, x); };
+  // r stays t while no part of t is rewritten; such a t is answered by the
+  // current table's record of it, once its parts have been seen to.
   term_t r = t;
   switch (t->tag) {
     case Omb_AssnDef_Unop::tag_value: {
@@ -215,6 +217,16 @@
     }
     default: break;  // Uint, Const and LogicVar are leaves
   }
+  // A t left as it was may have been entered in a table reset since (a term
+  // kept in a summary): the answer is then the current table's equal record,
+  // entered now if need be, so that equal terms stay the same record. The
+  // parts went first, so a t over older parts was rebuilt above from current
+  // ones. The records of 0 and 1 keep their identity across resets and stand
+  // for themselves.
+  bool lasting = t == &Omb_AssnDef_zero_value || t == &Omb_AssnDef_one_value;
+  if (r == t && !lasting) r = Omb_AssnDef_canonical_term(t);
+  // The memo keeps that record too: an equal term asked for later matches
+  // this entry and must not be answered by the older one.
   if (by_terms)
     Omb_Hashtable_insert_hashed(tbl, t, r, h);
   else
